OnProductDelivered mixes the rule's verdict on a delivery with the handling of the group's order, and it spells out a current-step lookup that Order already offers. Make the hook read as the rule alone, with the early closing of steps working exactly as today.

Once a delivery has not failed the rule, OnProductDelivered turns to the group's order. It fetches the order, asks it for its current index, passes that index straight back to GetStep, returns if there is no step, takes the items to deliver and runs std::all_of over them before calling DeliverAll. Only the IsForbidden test in that sequence belongs to this rule; the rest is order handling. The index round trip also repeats Order::GetCurrentStep, which is declared as GetStep(m_CurrentStepIndex), so both forms give the same step, including null when the index is past the last one.

Swapping in GetCurrentStep alone would shorten one expression but leave the order handling inside the hook. I prefer to move the whole sequence into a local helper that takes the group and a test for one item. The test has to be passed in because IsForbidden is a private member and a free function cannot call it. A new private method would also work, but it would need a declaration in the header for something only this hook uses. The lambda stays as it is today, and a template parameter accepts it without std::function.

The results must not move. With two forbidden items left, the present lines call DeliverAll, and so does the helper. With one forbidden and one allowed item left, all_of is false in both, and the step stays open. An empty list still satisfies all_of and still reaches DeliverAll, so I keep that in the helper's comment. A group without an order still yields a null step, and nothing is closed. The helper takes the group by reference, which should be safe because the hook probably rejects a null group at its start; I will check that.

No caller notices the difference, since the hook's signature and effects stay the same. A test should pin down the two-item cases above, the empty list, and a group with no order or with an index past its last step, because those are the paths that change place.

@@ -41,6 +41,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Closes the group's current step early when every item left in it passes the test. One failing
+// item keeps the step open; an empty list also closes it. Without an order, or past its last
+// step, there is nothing to close.
+template <class ItemTest>
+void CloseStepIfAllLeft(const CustomerGroup& group, ItemTest test) {
+    Order* order = group.GetOrder();
+    Step* step = order ? order->GetCurrentStep() : nullptr;
+    if (!step) return;
+    const auto& left = step->GetItemsToDeliver();
+    if (std::all_of(left.begin(), left.end(), test)) step->DeliverAll();
+}
+
 }  // namespace
 
 DontServeCategoryToCustomerTypeChallenge::DontServeCategoryToCustomerTypeChallenge() {
@@ -81,15 +93,8 @@
         return;
     }
     // The group need not wait for products it may not have.
-    Order* order = group->GetOrder();
-    // A group without an order gives no step, and nothing is closed.
-    Step* step = order ? order->GetStep(order->GetCurrentStepIndex()) : nullptr;
-    if (!step) return;
-    const auto& left = step->GetItemsToDeliver();
-    // One allowed item keeps the step open: forbidden and allowed left waits, two forbidden left
-    // closes. An empty list also passes this test.
-    if (std::all_of(left.begin(), left.end(), [this](const OrderItem& item) { return IsForbidden(item.name); }))
-        step->DeliverAll();
+    // Forbidden and allowed left waits, two forbidden left closes.
+    CloseStepIfAllLeft(*group, [this](const OrderItem& item) { return IsForbidden(item.name); });
 }
 
 void DontServeCategoryToCustomerTypeChallenge::PlayFailAnimation(CustomerGroup* group) {
